The skin layout tests are harder to read than they need to be. In the position table, each row spells out a full optional-of-point construction for the expected value, so the coordinates that matter are buried and several rows wrap onto a second line. The rule that a pair occupies two consecutive layout slots is also worked out by hand in both the position test and the size test. Please tidy this so that a row reads as input and expected place, and the slot arithmetic is stated once. Row names, inputs, expected results and checks must stay as they are.

The position table is the heart of this test, and its value lies in the numbers: a stored pair, a rule, and the place that should come out. Today those numbers share each row with a lot of type spelling. Six rows wrap a `QPoint` in `std::optional(...)`, and the other three write `std::optional<QPoint>()` for the case with no position. That wrapper says the same thing every time, and it pushes most of the rows that expect a point onto two lines.

The second repetition is the slot arithmetic. `position()` creates a `SkinModel`, looks up the pair and writes `m.skinXY[2 * pair]` and `m.skinXY[2 * pair + 1]`. `sizes()` does the same with a literal pair, writing `2 * 9` and `2 * 9 + 1`. Within this test file, the explanation that a pair p takes slots 2p and 2p + 1 stands only in `position()`, so a reader who starts at `sizes()` has to work it out from the indices.

For the model I want one small function, `modelWithPair`, that takes the pair number and its two members and returns a model holding just those. Both tests begin from a default `SkinModel` and fill exactly one pair, so a function that returns the finished model fits better than one that writes into an existing model. The callers can then hold the result as `const`, which makes it plain that the model under test does not change after it is set up. The slot rule moves into the comment above this function, next to the arithmetic it describes.

For the expected values I add two local names beside `k16` and `plain`: a lambda `at` that builds the optional point, and a constant `nowhere` for the empty one. The table already shortens the two rules with local constants, so this follows a habit the function has. I keep them local because the position table is their one user. The size test compares against `QSize` and has only two expectations, so a matching helper there would cost more than it saves.

I considered wrapping the whole row in a helper that takes the name, element, numbers, rule and expectation as arguments. That would hide the `<<` chain, but it would turn each row into a call with six positional arguments, two of them plain integers next to each other, and it would move away from the form that QtTest users recognise. Keeping `QTest::newRow` and shortening just the last value gets nearly all of the benefit.

The types need some care, because QtTest checks the type of each value against its column. The column is declared as `std::optional<QPoint>`. The lambda returns `std::optional(QPoint(x, y))`, which deduces exactly that type, and `nowhere` is declared with it explicitly. Streaming a bare `std::nullopt` would not do, since its type is `std::nullopt_t` and would not match the column. That is why the empty case gets a typed constant.

Take the row "up/down past left", which stores 32713 and 0 under the 16-bit rule. The comment above the rows gives 55 as the amount added on the left, so the sum is 32768, one past the limit of 32767, and the row expects no position. Under the present lines that expectation is `std::optional<QPoint>()`; under the new ones it is `nowhere`, which is the same empty optional. The row "up/down plain" stores 32713 and 32747, and its expectation goes from `std::optional(QPoint(32768, 32768))` to `at(32768, 32768)`, again an equal value.

The size test works the same way. At present it writes 208 into slot 18 and -3 into slot 19 of a fresh model. `modelWithPair(9, 208, -3)` computes the same two indices and stores the same two numbers, so `skinSize` still sees a width of 208 and a negative height. I leave the 9 as a literal instead of reading it from the layout entry's `sizePair`. The literal pins down which pair the to-do list takes its size from, and looking it up would let a wrong table entry pass unnoticed.

The helper takes `int` and converts to `qint16` inside, as `position()` does now. The inputs in the table all fit in 16 bits, including the negative ones for the clock, so the conversion loses nothing. The remark that the added offset, and not the stored value, is what can pass the limit stays in `position()`, because it explains the test's inputs and not the layout of the slots. The later comparison of the whole `skinXY` array still works against a `const` model, since it just reads from it.

No new test is called for, since the behaviour being checked does not change. What matters is that the nine rows keep their names, inputs, rules and expected places, and that both size checks stay. The comment about the sums of 32712 + 55 and 32746 + 21 remains correct where it stands, directly above the up/down rows it explains. A later row for another control then takes one line, with its coordinates in plain view.

@@ -14,6 +14,19 @@
 Q_DECLARE_METATYPE(kirimo::OffsetRule)
 Q_DECLARE_METATYPE(std::optional<QPoint>)
 
+namespace {
+
+// A model whose layout slots are all 0 except for one pair: a pair p takes slots 2p and 2p + 1.
+SkinModel modelWithPair(int pair, int first, int second)
+{
+    SkinModel m;
+    m.skinXY[2 * pair] = qint16(first);
+    m.skinXY[2 * pair + 1] = qint16(second);
+    return m;
+}
+
+} // namespace
+
 class TestSkinLayout : public QObject
 {
     Q_OBJECT
@@ -28,24 +41,21 @@
         QTest::addColumn<std::optional<QPoint>>("expected");
         const auto k16 = OffsetRule::SixteenBit;
         const auto plain = OffsetRule::PlainNumber;
-        QTest::newRow("About icon: top first")
-            << SkinElement::AboutIcon << 40 << 100 << k16 << std::optional(QPoint(100, 40));
-        QTest::newRow("About text: top first")
-            << SkinElement::AboutText << 40 << 100 << plain << std::optional(QPoint(100, 40));
+        // The expected values, in exactly the column's type: a place (left, top), or none.
+        const auto at = [](int x, int y) { return std::optional(QPoint(x, y)); };
+        const std::optional<QPoint> nowhere = std::nullopt;
+        QTest::newRow("About icon: top first") << SkinElement::AboutIcon << 40 << 100 << k16 << at(100, 40);
+        QTest::newRow("About text: top first") << SkinElement::AboutText << 40 << 100 << plain << at(100, 40);
         // Both sums land exactly on the 16-bit limit: 32712 + 55 and 32746 + 21 are 32767. One
         // more on either axis gives no position under the 16-bit rule, while the plain rule goes
         // on to 32768.
-        QTest::newRow("up/down at the edge")
-            << SkinElement::MonthUpDown << 32712 << 32746 << k16 << std::optional(QPoint(32767, 32767));
-        QTest::newRow("up/down past left") << SkinElement::MonthUpDown << 32713 << 0 << k16 << std::optional<QPoint>();
-        QTest::newRow("up/down past top") << SkinElement::MonthUpDown << 0 << 32747 << k16 << std::optional<QPoint>();
-        QTest::newRow("up/down plain") << SkinElement::MonthUpDown << 32713 << 32747 << plain
-                                       << std::optional(QPoint(32768, 32768));
-        QTest::newRow("third check box past top")
-            << SkinElement::Check2 << 0 << 32700 << k16 << std::optional<QPoint>();
-        QTest::newRow("first check box fits")
-            << SkinElement::Check0 << 0 << 32691 << k16 << std::optional(QPoint(0, 32767));
-        QTest::newRow("clock negative") << SkinElement::Clock << -40 << -5 << k16 << std::optional(QPoint(-7, -5));
+        QTest::newRow("up/down at the edge") << SkinElement::MonthUpDown << 32712 << 32746 << k16 << at(32767, 32767);
+        QTest::newRow("up/down past left") << SkinElement::MonthUpDown << 32713 << 0 << k16 << nowhere;
+        QTest::newRow("up/down past top") << SkinElement::MonthUpDown << 0 << 32747 << k16 << nowhere;
+        QTest::newRow("up/down plain") << SkinElement::MonthUpDown << 32713 << 32747 << plain << at(32768, 32768);
+        QTest::newRow("third check box past top") << SkinElement::Check2 << 0 << 32700 << k16 << nowhere;
+        QTest::newRow("first check box fits") << SkinElement::Check0 << 0 << 32691 << k16 << at(0, 32767);
+        QTest::newRow("clock negative") << SkinElement::Clock << -40 << -5 << k16 << at(-7, -5);
     }
 
     void position()
@@ -55,12 +65,9 @@
         QFETCH(int, b);
         QFETCH(OffsetRule, rule);
         QFETCH(std::optional<QPoint>, expected);
-        SkinModel m;
-        const int pair = skinPlace(element).pair;
-        // A pair p takes slots 2p and 2p + 1. The table's values fit in 16 bits themselves; it is
-        // the added offset that can pass the limit.
-        m.skinXY[2 * pair] = qint16(a);
-        m.skinXY[2 * pair + 1] = qint16(b);
+        // The table's values fit in 16 bits themselves; it is the added offset that can pass the
+        // limit.
+        const SkinModel m = modelWithPair(skinPlace(element).pair, a, b);
         QCOMPARE(skinPosition(m, element, rule), expected);
 
         // Drawing a skin stores what puts the control back at that place.
@@ -75,11 +82,9 @@
 
     void sizes()
     {
-        SkinModel m;
         // OpenToDo reads its size from pair 9. The negative height becomes 0 while the width of
         // 208 is kept; the clock has no stored size, which differs from a size of zero.
-        m.skinXY[2 * 9] = 208;
-        m.skinXY[2 * 9 + 1] = -3;
+        const SkinModel m = modelWithPair(9, 208, -3);
         QCOMPARE(skinSize(m, SkinElement::OpenToDo), std::optional(QSize(208, 0)));
         QCOMPARE(skinSize(m, SkinElement::Clock), std::optional<QSize>());
     }
